Where a RectTransform ends up should follow from its values, not from what happened to be read first. Today a child that has never been bound ignores a pivot, anchor or size change on its parent that its bound siblings follow. The world corners of an element in a fresh copy can rest on an ancestor's outdated position. Scaling or rotating a bound element can round its anchored position, and Stretch can leave a tiny offset behind. Please make these cases independent of earlier reads and values, so that layouts are predictable. The public interface stays as it is.

Binding is lazy: EnsureBound either derives the anchored position from the local one, for a fresh transform, or applies the anchored values, for a copy. The opening comment says that this has to happen before the anchored position or the matrix is used. That rule only speaks about the element itself, yet its placement also involves its parent and its children. Half of the weaknesses come from that gap, and the others come from recomputing a value that is already known exactly.

The first case is a fresh child under a parent that changes. SetAnchors, SetPivot and SetSizeDelta bind the element itself, store the new value and then call ApplyChildren. ApplyChildren calls EnsureBound on each child, but by then the parent already has its new shape. A fresh child is therefore measured from the new reference, gets an anchored position that matches its unchanged local position, and the Apply that follows finds nothing to move.

Take a parent with pivot 0 and width 100, and a child with centred anchors at local x 50, exactly in the middle. The reference for the child is 50, so a bound child has the anchored position 0. When the parent's sizeDelta makes it 200 wide, the reference becomes 100 and the bound child moves to 100. A fresh child is measured only afterwards, gets 50 - 100 = -50, and stays at 50. Two children with the same placement end up apart merely because somebody has read the anchored position of one of them.

The cure is to bind the dependent children while the parent still has its old shape. I want a small file-local function that each of the three setters calls after its early return and before it stores anything. In the example, the fresh child then gets the anchored position 0 and lands on 100 like its sibling. When the value is unchanged, the setter still returns early and the children are left alone, since there is no old shape to preserve.

Binding the direct children is not enough. A child that stretches changes size along with the parent and moves its own children, so a fresh grandchild would run into the same problem one level down. The descent therefore uses the same condition as ApplyChildren: it continues below a child only if its two anchors differ. Where the anchors coincide, the child keeps its size and the references below it do not change.

The EnsureBound call inside ApplyChildren has to stay. OnTransformChanged also reaches ApplyChildren after a change of parent, and so does the first binding of a copy, and neither of them goes through a setter. Without that call, an unbound child would be applied with whatever anchored position it holds. I only adjust the comment there, so that nobody later takes the call for a leftover.

The second case is GetWorldCorners. It binds the element and then reads localToWorldMatrix, which combines the local positions of all ancestors. If a copied panel is still unbound, its local position is the one taken over from the source. Suppose the panel is anchored to the right edge with an anchored x of -10, its source sits in a centred parent 200 wide, and the copy goes into one 400 wide. The source's local x is 90, while the copy belongs at 190. Asking for the corners of a button inside the copy binds the button but leaves the panel at 90.

I solve that by walking up to the root and binding each rectangle on the way, outermost first. Plain transforms are passed over rather than ending the walk, because a rectangle may sit above one and still contribute to the matrix. The extra cost is one cast and one check per ancestor, which is modest next to a matrix product along the same chain. Binding the ancestors inside EnsureBound itself would also work, but every read of an anchored position would then pay for something that only the matrix needs. The interface pass calls EnsureBound on the rectangles it visits, so this mostly matters for code that asks for a rectangle before the first frame is drawn.

The third case is OnTransformChanged. Transform documents it as called when the parent, the order of children or any local value changes, so a new scale or rotation triggers it too. Today it always subtracts the reference from the local position, except while Apply is writing that position. With a reference of 100 and an anchored x of 0.1, the stored local x is about 100.09999847, and subtracting 100 gives about 0.09999847. Scaling a button thus slightly alters an anchored position that nobody has touched, although the header calls the anchored values the truth.

The new code first asks whether the local position is still exactly what the anchored values give. If it is and the parent is the same, the function returns and 0.1 remains 0.1. An exact comparison is right here, because a tolerance would swallow small steps of a tween on the local position. It does require that Apply and the comparison compute the position in the same way, so both use one helper. Its inverse replaces the subtraction that EnsureBound and OnTransformChanged each spell out. If the comparison ever fails, the code falls back to the present derivation.

An unbound element still goes on to the derivation, as it does now. There is no earlier placement of its own to compare with, and a local position set directly on a new copy has to win over the values it inherited. I would rather keep that behaviour than guess which of the two the caller meant.

The last case is Stretch, which calls SetAnchors, SetOffsetMin and SetOffsetMax in turn. In between, the new anchors are combined with the old sizeDelta. The offset setters probably work from the difference to the current corners, so rounding can survive. With pivot 0.5, an anchored x of 0.1 and a sizeDelta of 100, that arithmetic ends at about 0.0000019 instead of 0. The result that Stretch wants is known beforehand, so it can store the anchors, a zero sizeDelta and a zero position together, then place itself and its children once. It still binds first: a fresh element would otherwise be bound later and take its anchored position from the local one.

For callers the interface stays the same. Panels built with CreateStretched, or with Of followed by Stretch, still cover their parent, and an element that starts from the default values probably gets the same zeros as before. The visible differences are the ones wanted here: fresh children follow their parent, corners are right on first use, and anchored values are no longer rounded by unrelated changes.

Tests should compare a fresh and a bound child under a parent with pivot 0 that grows from 100 to 200, and expect 100 for both. The same should be tried one level deeper, below a stretched child, and for a pivot change. Another test should ask for the corners of a button inside a copied panel before anything else is read. Further tests should check that an anchored x of 0.1 with a reference of 100 survives SetLocalScale exactly, that SetLocalPosition still changes it, and that Stretch from 0.1 and 100 gives exactly zero.

@@ -2,9 +2,13 @@
  * Turns anchors, pivot, size and anchored position into the transform's local position, and back
  * again. Setters change an anchored value, then Apply moves this object where needed and
  * ApplyChildren passes a changed rectangle down the tree. A position or parent set directly goes
- * the opposite way: OnTransformChanged derives the anchored position from the local one. Binding
- * is lazy, and EnsureBound decides which side is the source, so it has to run before the anchored
- * position or the matrix is used.
+ * the opposite way: OnTransformChanged derives the anchored position from the local one, unless the
+ * local position is still the one that the anchored values give.
+ *
+ * Binding is lazy, and EnsureBound decides which side is the source, so it has to run before the
+ * anchored position or the matrix is used. Relatives count as well. The matrix takes in the local
+ * position of each ancestor, so BindUpwards runs before it is read. An unbound child is measured
+ * from its parent's rectangle, so BindDownwards runs before a setter changes that rectangle.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +21,41 @@
 namespace {
 float Mix(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The local position of a rectangle whose pivot lies `anchored` away from `reference`. Apply writes
+// it and OnTransformChanged compares with it exactly, so both have to compute it in the same way.
+// The depth is not part of the anchored values and is passed through.
+Vector3 PlacedAt(Vector2 reference, Vector2 anchored, float z) {
+    return {reference.x + anchored.x, reference.y + anchored.y, z};
+}
+
+// The inverse of PlacedAt, up to rounding: the anchored position of a rectangle found at `local`.
+Vector2 AnchoredAt(Vector2 reference, Vector3 local) {
+    return {local.x - reference.x, local.y - reference.y};
+}
+
+// Binds `t` and the rectangles above it, the outermost one first. A copy keeps the local position
+// of its source until it is bound, and a world matrix combines the whole chain, so one unbound
+// ancestor would misplace everything below it. Plain transforms are passed over and do not end the
+// walk, since there can be rectangles above them.
+void BindUpwards(const Transform* t) {
+    if (!t) return;
+    BindUpwards(t->parent());
+    if (auto* rt = dynamic_cast<const RectTransform*>(t)) rt->EnsureBound();
+}
+
+// Binds the rectangles that are placed relative to `t`, while `t` still has its old shape. With
+// pivot 0 and a width growing from 100 to 200, a fresh child at 50 has the anchored position 0 and
+// must move to 100. Measured after the change it would get -50 and stay where it is.
+void BindDownwards(const Transform* t) {
+    for (const Transform* child : t->children()) {
+        auto* rt = dynamic_cast<const RectTransform*>(child);
+        if (!rt) continue;
+        rt->EnsureBound();
+        // As in ApplyChildren, only a child that stretches passes the change on.
+        if (rt->anchorMin() != rt->anchorMax()) BindDownwards(rt);
+    }
 }
 }  // namespace
 
@@ -92,9 +131,7 @@
         self->Apply();
         self->ApplyChildren();
     } else {
-        Vector3 local = localPosition();
-        Vector2 ref = AnchorReference();
-        anchoredPosition_ = {local.x - ref.x, local.y - ref.y};
+        anchoredPosition_ = AnchoredAt(AnchorReference(), localPosition());
         anchoredValid_ = true;
     }
 }
@@ -102,12 +139,17 @@
 void RectTransform::OnTransformChanged() {
     // A position written by Apply must not be read back as an outside change.
     if (applying_) return;
-    // Someone set the local placement or the parent directly (tweens, SetParent keeping the world
-    // placement): the anchored position follows the local one.
     bool parentChanged = !bound_ || boundParent_ != parent();
     Vector3 local = localPosition();
     Vector2 ref = AnchorReference();
-    anchoredPosition_ = {local.x - ref.x, local.y - ref.y};
+    // The call also comes for a new scale, rotation or order of children. While the local position
+    // is the one that the anchored values give, they stay as they were set, since deriving them
+    // again would round them: with the reference at 100, a position of 0.1 is stored as about
+    // 100.09999847 and would come back as 0.09999847.
+    if (!parentChanged && local == PlacedAt(ref, anchoredPosition_, local.z)) return;
+    // Someone set the local placement or the parent directly (tweens, SetParent keeping the world
+    // placement): the anchored position follows the local one.
+    anchoredPosition_ = AnchoredAt(ref, local);
     anchoredValid_ = true;
     bound_ = true;
     boundParent_ = parent();
@@ -119,7 +161,7 @@
 void RectTransform::Apply() {
     Vector2 ref = AnchorReference();
     Vector3 local = localPosition();
-    Vector3 next{ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, local.z};
+    Vector3 next = PlacedAt(ref, anchoredPosition_, local.z);
     if (next == local) return;
     applying_ = true;
     SetLocalPosition(next);
@@ -131,7 +173,9 @@
         auto* rt = dynamic_cast<RectTransform*>(child);
         if (!rt) continue;
         // Binding comes first: a fresh child would otherwise be applied with its default anchored
-        // position of zero and lose its placement.
+        // position of zero and lose its placement. The setters have done this already, against the
+        // old rectangle; a change of parent and the first binding of a copy arrive here without
+        // it.
         rt->EnsureBound();
         rt->Apply();
         // Only a child that stretches with this one changes size and moves its own children.
@@ -163,6 +207,8 @@
     // from the old ones.
     EnsureBound();
     if (min == anchorMin_ && max == anchorMax_) return;
+    // The same holds for the children: the old anchors still decide the size they are measured by.
+    BindDownwards(this);
     anchorMin_ = min;
     anchorMax_ = max;
     Apply();
@@ -172,6 +218,8 @@
 void RectTransform::SetPivot(Vector2 v) {
     EnsureBound();
     if (v == pivot_) return;
+    // The pivot is the origin of the children's space, so they are measured before it moves.
+    BindDownwards(this);
     pivot_ = v;
     Apply();
     ApplyChildren();
@@ -180,6 +228,8 @@
 void RectTransform::SetSizeDelta(Vector2 v) {
     EnsureBound();
     if (v == sizeDelta_) return;
+    // Children not yet bound are measured from the old size, like the bound ones were.
+    BindDownwards(this);
     sizeDelta_ = v;
     // No Apply here: the anchor reference depends on the parent, the anchors and the pivot, not on
     // this size.
@@ -216,10 +266,20 @@
     Apply();
 }
 
+// Stores all values together and lays the children out once. Going through the offset setters would
+// combine the new anchors with the old sizeDelta on the way and could keep their rounding: from a
+// position of 0.1 and a sizeDelta of 100, with pivot 0.5, the position would end near 0.0000019.
 void RectTransform::Stretch() {
-    SetAnchors({0, 0}, {1, 1});
-    SetOffsetMin({0, 0});
-    SetOffsetMax({0, 0});
+    // A fresh transform has to be bound before its values are replaced, otherwise a later
+    // EnsureBound would take the anchored position from the local one.
+    EnsureBound();
+    BindDownwards(this);
+    anchorMin_ = Vector2::zero();
+    anchorMax_ = Vector2::one();
+    sizeDelta_ = Vector2::zero();
+    anchoredPosition_ = Vector2::zero();
+    Apply();
+    ApplyChildren();
 }
 
 // With a parent 400 wide and anchors at 0.25 and 0.75 the span is 200, so a value of 150 stores a
@@ -236,8 +296,9 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
-    // A copy not yet bound gets its local position here, before the matrix is read.
-    EnsureBound();
+    // A copy not yet bound gets its local position here, before the matrix is read. The matrix
+    // combines the whole chain of parents, so the rectangles above are bound as well.
+    BindUpwards(this);
     Rect r = rect();
     Matrix4x4 m = localToWorldMatrix();
     corners[0] = m.MultiplyPoint({r.x, r.y, 0});
